The help window tests spell out the same facts several times. The page's file name is typed again for its program name and for its expected URL. The loop that closes the windows stands in both tests, and the two bad-file checks sit in a table with its own struct, loop and try block. A change to any of these has to be made in several spots, and the checks are hard to read past the scaffolding. State each of these facts once and let the bad-file checks read as plain expectations. Everything checked today must stay checked.

TPageFolder writes one page into a folder of its own, but it forgets the page's name as soon as the constructor is done. Both tests therefore type the name again. The first test passes "rp user.html" to the constructor, repeats it in ProgramFile, and writes it three more times inside the expected URLs. The second test does the same on a smaller scale with "lang.html". Nothing ties these literals together, so a renamed page would fail its test until every copy had been found.

The cause is that the struct keeps only dir. It already knows everything needed to answer both questions that the tests ask about the page: which name to hand to ShowHelpWindow or HelpKeyword, and which URL to expect from ShownHelpPage. I want it to keep the page name in a member next to dir and answer both questions through two small functions, Page and Url. ProgramFile stays, because the missing file still needs a program name and is not the page.

Url returns the plain address without an anchor, and the tests append the fragment themselves. I considered giving it an optional anchor parameter. However, the table in the second test already works with a local url and writes expectations such as url + "#SUBSTR", which is easy to read. With a plain Url that table stays as it is, and the first test can follow the same pattern with "#topic442".

The text of the URL must come out the same as before. Take a temporary directory of /tmp and a process id of 4321. Today the first test builds "file://" + dir.string() + "/rp user.html", which gives file:///tmp/orv_help_4321/rp user.html, with the space left as a space. Url joins the same prefix, the same folder text, a slash and the stored name, so it gives the same characters. With the topic appended, the result is file:///tmp/orv_help_4321/rp user.html#topic442 in both forms.

I keep this as plain string concatenation on purpose. Building the address through QUrl would be tempting, but QUrl has its own rules for encoding spaces, and the expected value would then depend on which conversion I picked. The help window probably uses Qt's URL type itself, so an expectation made the same way could agree with a mistake instead of catching it. A literal construction keeps the test independent of that.

The second piece of repetition is the loop over QApplication::topLevelWidgets that closes each widget. It stands at the end of both tests with the same two lines, so it becomes a helper called CloseAllWindows. QApplication has a static function for closing windows too, but I do not want to rely on it treating hidden windows, or a window that refuses to close, in the same way. Moving the existing loop leaves the behaviour of the tests alone.

In the first test the close is more than cleanup, because the check that ShownHelpPage returns an empty string follows it directly. For that reason I keep an explicit call in the test body and do not move the closing into the destructor of TPageFolder. A destructor would run after the last expectation, so the test would still need its own call, and the windows would then be closed twice. In the second test the call stays last, after the application's help file has been put back, so the order there does not change.

The third piece is the table of bad files. It declares a struct with three fields, fills two entries, loops over them, opens a trace scope and wraps the call in a try block, all to compare two messages. The missing-file entry also calls ProgramFile("missing.html") twice, once for the argument and once for the quoted name. Two cases do not earn that much machinery, and the messages being tested are hard to pick out of it.

I replace it with a helper, ShowError, that calls ShowHelpWindow at the same "topic1" anchor and returns the message of the base::Exception it catches. The test then compares that result with the expected text in one line per case. The missing name goes into a local, so the argument and the quoted part of the message come from the same value. The labels in the trace scope are no longer needed, since a failed EXPECT_EQ reports its own line and the expression it compared.

The case where nothing is raised needs care, because today ADD_FAILURE reports it. ShowError returns "no error" there, and neither expected message is equal to that text, so the comparison fails and says why. For the empty file name, the present loop compares e.Message() with "No help file is set", and the new line compares the same two texts. If the call returned normally, the present code would report a failure, and the new code would compare "no error" with "No help file is set" and fail as well. An exception of another type still escapes the handler in both forms.

The sequence in the first test matters too. The two bad calls must run after the page has been shown at topic442, and the check that the window still shows that page must come after them. I leave both in that order and only express the last check through url. Inside TPageFolder, the new member is declared after dir and initialised after it, which keeps the initialiser list in declaration order and avoids a compiler warning.

No new cases are needed, since this is a matter of how the checks are written. What the tests pin down remains the plain URL, the URL with its fragment, both error texts, the page surviving a failed call, the empty result after closing, and the keyword lookups. All the new helpers live in the file's anonymous namespace and use only functions the tests already call, so no include changes and no other source file is affected. I would still build and run both tests together, because they share the application object and its windows.

@@ -30,7 +30,7 @@
     // The folder name carries the process id, so two test runs at once neither share nor delete
     // each other's pages.
     TPageFolder(const std::string& name, const std::string& html)
-        : dir(fs::temp_directory_path() / ("orv_help_" + std::to_string(::getpid())))
+        : dir(fs::temp_directory_path() / ("orv_help_" + std::to_string(::getpid()))), page(name)
     {
         fs::create_directories(dir);
         base::WriteStringToFile((dir / name).string(), html);
@@ -39,50 +39,57 @@
     // The program's (single-byte) name of a file in the folder, as the help
     // functions take it.
     std::string ProgramFile(const std::string& name) const { return os::FromNativePath((dir / name).string()); }
+    // The page's own name in that form.
+    std::string Page() const { return ProgramFile(page); }
+    // The page as ShownHelpPage reports it when it shows without an anchor.
+    std::string Url() const { return "file://" + dir.string() + "/" + page; }
     fs::path dir;
+    std::string page;
 };
+
+// Closes every top-level window, the help window among them.
+void CloseAllWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->close();
+}
+
+// The message of the error that showing fileName raises; "no error", which is none of the
+// expected messages, when nothing is raised.
+std::string ShowError(const std::string& fileName)
+{
+    try {
+        ShowHelpWindow(fileName, "topic1");
+    } catch (const base::Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 TEST(HelpWindow, ShowsThePageAtItsTopicAndExplainsAMissingFile)
 {
     TPageFolder folder("rp user.html", "<html><head><title>Designer</title></head><body>"
                                        "<p id=\"topic442\">Cut</p></body></html>");
-    const fs::path dir = folder.dir;
-    const std::string page = folder.ProgramFile("rp user.html");
+    const std::string page = folder.Page();
+    const std::string url = folder.Url();
 
     // Without a topic the page shows as a plain file URL; with "topic442" the id is added as a
     // fragment.
     ShowHelpWindow(page);
-    EXPECT_EQ(ShownHelpPage(), "file://" + dir.string() + "/rp user.html");
+    EXPECT_EQ(ShownHelpPage(), url);
     ShowHelpWindow(page, "topic442");
-    EXPECT_EQ(ShownHelpPage(), "file://" + dir.string() + "/rp user.html#topic442");
+    EXPECT_EQ(ShownHelpPage(), url + "#topic442");
 
-    struct Case
-    {
-        const char* name;
-        std::string file;
-        std::string message;
-    } cases[] = {
-        {"no help file set", "", "No help file is set"},
-        {"file not there", folder.ProgramFile("missing.html"),
-         "Cannot open the help file \"" + folder.ProgramFile("missing.html") + "\""},
-    };
     // Each bad file must raise base::Exception with its own message; the missing-file message
     // quotes the name as the program passed it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ShowHelpWindow(c.file, "topic1");
-            ADD_FAILURE() << "no error";
-        } catch (const base::Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    const std::string missing = folder.ProgramFile("missing.html");
+    EXPECT_EQ(ShowError(""), "No help file is set");
+    EXPECT_EQ(ShowError(missing), "Cannot open the help file \"" + missing + "\"");
     // The window showing the last good page stays as it was.
-    EXPECT_EQ(ShownHelpPage(), "file://" + dir.string() + "/rp user.html#topic442");
+    EXPECT_EQ(ShownHelpPage(), url + "#topic442");
     // Closing every top-level window also closes the help window, after which no page is reported
     // as shown.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
+    CloseAllWindows();
     EXPECT_EQ(ShownHelpPage(), "");
 }
 
@@ -90,8 +97,8 @@
 {
     TPageFolder folder("lang.html", "<html><body><h2 id=\"sec-string\">Strings</h2>"
                                     "<dt id=\"SUBSTR\">SUBSTR</dt><dt id=\"FILEEXISTS\">FileExists</dt></body></html>");
-    const std::string page = folder.ProgramFile("lang.html");
-    const std::string url = "file://" + folder.dir.string() + "/lang.html";
+    const std::string page = folder.Page();
+    const std::string url = folder.Url();
     const struct
     {
         const char* keyword;
@@ -119,8 +126,7 @@
     Application().HelpKeyword("SUBSTR");
     EXPECT_EQ(ShownHelpPage(), url + "#SUBSTR");
     Application().SetHelpFile(programHelp);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
+    CloseAllWindows();
 }
 
 } // namespace
